The coin tests check balance limits at the upper end of the 32-bit range, but not at the lower end. Cover sums that go below zero or past the lower limit, and payments from a negative balance, so that a wrapped balance can't become free coins.

The table of coin sums concentrates on the upper limit. One row lands exactly on maxInt, another goes one past it and expects a clamped result, and the only negative amount shown, -100, is applied to a balance of maxInt. The contract of addCoins is wider than that: the amount may be negative, and the sum is clamped to the 32-bit range, which has two ends. An addCoins that clamped only at the top would satisfy these rows.

The lower end matters because wrapping there favours the player. With a balance of minInt + 199 and an amount of -200, the true sum is one below the limit. Wrapped 32-bit arithmetic gives maxInt, whereas the clamped answer is minInt. Today no row asks for that result; with the new row, any other value fails. The neighbouring row, minInt + 200 with -200, reaches the limit exactly, so the two together pin the boundary. I also want an ordinary sum below zero, 50 with -200 giving -150, so that nobody turns the range clamp into a floor at zero. Finally, minInt plus maxInt must give -1, which shows that the full span is added correctly.

Payments deserve their own test rather than more table rows, because spendCoins returns a yes or no and the balance has to be checked after a refusal. From minInt, a price of 1 is the telling input: a check that subtracts first and looks at the sign could wrap to maxInt and accept the payment. The contract says that the balance must cover the price, so the payment must be refused and the balance must stay at minInt. Adding maxInt and then 51 brings the balance to 50, where a price of 50 is accepted and leaves 0. That shows a negative balance recovers normally.

A negative balance is not expected in play, but stored values can be odd, and the contract already defines these results. I therefore expect no change to the rules themselves. A minInt constant beside maxInt keeps the new expectations readable in the same style.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::int32_t maxInt = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t minInt = std::numeric_limits<std::int32_t>::min();
 
 // A fresh installation: the menu's first start on a mid-range phone.
 TEST(State, FreshInstallFirstStart) {
@@ -158,6 +159,11 @@
         {maxInt - 199, 200, maxInt},  // one past the limit: clamped, not negative
         {maxInt, maxInt, maxInt},
         {maxInt, -100, maxInt - 100},
+        {50, -200, -150},  // no floor at zero: only the 32-bit range limits the sum
+        {minInt + 200, -200, minInt},
+        {minInt + 199, -200, minInt},  // one past the lower limit: clamped, not positive
+        {minInt, minInt, minInt},
+        {minInt, maxInt, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.balance) + " + " + std::to_string(c.amount));
@@ -176,6 +182,20 @@
     EXPECT_TRUE(spendCoins(500));
     EXPECT_EQ(get(keys::TotalCash), 0);
     EXPECT_FALSE(spendCoins(-10));  // a negative price would be a gift
+    EXPECT_EQ(get(keys::TotalCash), 0);
+}
+
+TEST(State, NegativeBalancePaysForNothingUntilRefilled) {
+    engine::ScopedStore store;
+    set(keys::TotalCash, minInt);
+    EXPECT_FALSE(spendCoins(1));  // balance minus price would wrap to a fortune
+    EXPECT_FALSE(spendCoins(maxInt));
+    EXPECT_EQ(get(keys::TotalCash), minInt);
+
+    EXPECT_EQ(addCoins(maxInt), -1);
+    EXPECT_FALSE(spendCoins(1));
+    EXPECT_EQ(addCoins(51), 50);
+    EXPECT_TRUE(spendCoins(50));
     EXPECT_EQ(get(keys::TotalCash), 0);
 }
 
